A saved query can be opened or run by its own name, but a statement cannot read from one. `SELECT id FROM Abertas`, where `Abertas` is a saved SELECT, is passed on with a name that SQLite does not know, and it fails. People build queries on top of queries, so a FROM clause or a JOIN should accept the name of a saved SELECT that has no connect string, in both `OpenRecordset` and `Execute`. This includes saved queries that read other saved queries or linked tables. A table of the same name wins, a changed query takes effect on the next run, and queries that read each other in a circle raise 3360.

Today a saved query is known to these functions only as a whole statement. `Execute` looks for one when the statement is a single name, and `OpenRecordset` does the same with its source. Anything longer counts as SQL, and its names are checked against the links, through `VinculosCitados`, before the tokens go to `Reescrever` and then to SQLite.

The catalogue keeps saved queries as rows of the engine's own table, with a name and an SQL text. As far as its description goes, SQLite has no object with the query's name. A statement that reads from a saved query therefore reaches `sqlite3_prepare_v2` with an unknown table in its FROM clause, and preparing it fails.

Take a saved query `Abertas` with the text `SELECT id, total FROM Pedidos WHERE pago = 0;` and the statement `SELECT id FROM Abertas WHERE total > 10`. Under the present lines `AbrirSql` finds no link in it and rewrites it with the name `Abertas` intact, so SQLite refuses it, probably as 3078. Under the new lines the tokens become `SELECT id FROM ( SELECT id , total FROM Pedidos WHERE pago = 0 ) AS Abertas WHERE total > 10`, which SQLite can run because `Pedidos` is a real table.

I do the replacement on tokens, in `ExpandirConsultas`, before the links are looked up. Replacing text would risk touching a string literal or a bracketed name, and the lexer already separates those. Creating SQLite views for saved queries would be the other route, but it would put new objects into the file, and their SQL would have to be rewritten every time a query changed. Expansion leaves the file alone.

A name may be replaced only where a source of rows stands. The walk keeps one `Nivel` per parenthesis depth, recording whether a SELECT stands there and whether its FROM clause is open. A source is expected after FROM, after JOIN, and after a comma while that clause is open. WHERE, GROUP, HAVING, ORDER, LIMIT and the set operators close the clause, so a column in `ORDER BY a, Abertas` is not mistaken for a source. A parenthesis opened where a source is expected continues the clause, which covers the nested joins of this dialect.

The FROM of a DELETE needs care. `DELETE FROM Abertas` has no SELECT at its depth, so its target stays as written and SQLite judges it as before. In `DELETE FROM Arquivo WHERE id IN (SELECT id FROM Abertas)` the inner SELECT opens its own level, and only `Abertas` is replaced. The targets of INSERT and UPDATE are never in a source position either.

The alias matters as much as the subquery. Without one, `Abertas.total` elsewhere in the statement would no longer resolve, so the original name token is added after AS when the statement gives none. When an alias already follows, as in `FROM Abertas a`, adding another would be a syntax error. `IniciaApelido` therefore treats the next name as an alias unless it is one of the words that continue or end a FROM clause.

Not every saved query can be a source. `SelectSalvo` returns tokens only for a query without a connect string that starts with SELECT and contains no INTO, and it drops the semicolon that often ends saved SQL, because that would break the parentheses. Any other query leaves the name untouched, so the statement gets the same treatment as now. Tables are looked up first, which matches the order `OpenRecordset` uses for a plain name.

Saved queries may read one another, so the replacement recurses. The queries being expanded are kept in `abertas`, and meeting one of them again raises `kErroConsultaComplexa`, 3360, the number the lexer already uses for a statement nested too deeply. Without this check, two queries that read each other would recurse until the stack ran out. Using the same query twice side by side is not a circle, and it works because each entry is popped after its expansion.

Links come almost for free if the order is right. Expanding before `VinculosCitados` means a linked table named only inside a saved query is found, and the statement goes to the server route. The route takes SQL text, so it must receive the expanded text, because otherwise it would get a query name beside links the text does not mention. `TextoDosTokens` joins the tokens with blanks, and a statement with nothing expanded still passes its original `sql`. It remains to be checked that the route accepts a subquery in FROM for every shape of saved query.

The statement cache needs an exception. It is keyed by the caller's text, and that text stays the same when someone edits `Abertas`. A cached expansion could then keep running the old definition unless every query change cleared the cache, which I would rather not depend on. An expanded statement is therefore prepared for each run and never stored. The preparation cost is small, and other statements keep their place in the cache.

There is one lifetime trap in `Execute`. At present `w` is a reference into `t[0]`, and it is copied to `verbo` only after the link check. Expansion replaces the whole vector, so that reference would dangle. I take the copy at the start and use `verbo` throughout. The test for INTO becomes `TemInto`, since `SelectSalvo` asks the same question, and the two places that read a lone name share `EhNome` and `NomeEscrito` with the expansion.

For a dynaset, `TabelaBase` runs on the expanded tokens. A SELECT whose source is a subquery is not a plain SELECT over one table, so by the contract of `TabelaUnicaDoSelect` the base is empty and the recordset is read-only. That is the safe result, because the outer rows carry no rowid the engine could trust. Opening the saved query by its own name is decided from its own SQL, as before.

Tests should open a SELECT over a saved query with and without an alias, in a join, and through a second saved query. They should also run an `INSERT ... SELECT` from one, change the query and run the same text again, expecting the new definition. A pair of queries reading each other should raise 3360, `DELETE FROM` a query name should still fail, and a text literal equal to a query name should come back unchanged. With a test route registered, a query over a link should hand the route the expanded SQL and that link.

@@ -1,5 +1,9 @@
-// Statements of the local dialect: Execute with its statement cache, and
-// OpenRecordset.
+// Statements of the local dialect: Execute with its statement cache,
+// OpenRecordset, and the saved queries that a statement reads from.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 #include "engine/erros_internos.h"
 #include "engine/local/banco.h"
 #include "engine/local/reescrita.h"
@@ -7,8 +11,135 @@
 
 namespace dao::local {
 
+namespace {
+
+// Whether a token can stand for the name of a table or query.
+bool EhNome(const Token& k) {
+  return k.tipo == TipoToken::Palavra || k.tipo == TipoToken::Colchetes;
+}
+
+// The name such a token stands for, in the case it was written.
+std::string NomeEscrito(const Token& k) {
+  return k.tipo == TipoToken::Palavra ? k.texto : k.valor;
+}
+
+bool EhSimbolo(const Token& k, const char* simbolo) {
+  return k.tipo == TipoToken::Simbolo && k.valor == simbolo;
+}
+
+bool EhPalavra(const Token& k, std::initializer_list<const char*> palavras) {
+  if (k.tipo != TipoToken::Palavra) return false;
+  return std::any_of(palavras.begin(), palavras.end(),
+                     [&k](const char* p) { return k.valor == p; });
+}
+
+bool TemInto(const std::vector<Token>& t) {
+  return std::any_of(t.begin(), t.end(), [](const Token& k) { return EhPalavra(k, {"INTO"}); });
+}
+
+// Whether `k` ends the FROM clause it follows.
+bool FechaFrom(const Token& k) {
+  return EhPalavra(k, {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "EXCEPT",
+                       "INTERSECT"});
+}
+
+// Whether `k`, the token after a source of a FROM clause, begins its alias.
+bool IniciaApelido(const Token& k) {
+  return EhNome(k) && !FechaFrom(k) &&
+         !EhPalavra(k, {"INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "JOIN", "ON",
+                        "USING"});
+}
+
+// The tokens of a saved query that a FROM clause may read, a SELECT run
+// locally, without the semicolon at its end; empty for any other query.
+std::vector<Token> SelectSalvo(const ConsultaInfo& c) {
+  if (!c.conexao.empty()) return {};
+  std::vector<Token> t = SemEspacos(Analisar(c.sql));
+  while (!t.empty() && EhSimbolo(t.back(), ";")) t.pop_back();
+  if (t.empty() || !EhPalavra(t[0], {"SELECT"}) || TemInto(t)) return {};
+  return t;
+}
+
+// Puts, in `t`, the SELECT of a saved query in the place of its name wherever
+// a FROM clause reads from it: "FROM q" becomes "FROM (SELECT ...) AS q". A
+// table comes before a query of the same name. True when `t` changed.
+// `abertas`: the queries being expanded; one that reads itself raises 3360.
+bool ExpandirConsultas(BancoLocal& banco, std::vector<Token>& t,
+                       std::vector<const ConsultaInfo*> abertas = {}) {
+  // One per depth of parentheses.
+  struct Nivel {
+    bool select;   // a SELECT stands at this depth
+    bool origens;  // and its FROM clause is open
+  };
+  std::vector<Nivel> niveis{Nivel{false, false}};
+  std::vector<Token> saida;
+  bool esperaOrigem = false;
+  bool expandiu = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const Token& k = t[i];
+    if (EhSimbolo(k, "(")) {
+      // Where a source may stand, the parenthesis holds sources or a SELECT.
+      niveis.push_back(Nivel{false, esperaOrigem});
+      saida.push_back(k);
+      continue;
+    }
+    const Token* seguinte = i + 1 < t.size() ? &t[i + 1] : nullptr;
+    const bool origem = esperaOrigem;
+    esperaOrigem = false;
+    if (EhSimbolo(k, ")")) {
+      if (niveis.size() > 1) niveis.pop_back();
+    } else if (EhPalavra(k, {"SELECT"})) {
+      niveis.back() = Nivel{true, false};
+    } else if (EhPalavra(k, {"FROM"})) {
+      // The FROM of a DELETE names its target, not a source.
+      niveis.back().origens = esperaOrigem = niveis.back().select;
+    } else if (FechaFrom(k)) {
+      niveis.back().origens = false;
+    } else if (EhSimbolo(k, ",") || EhPalavra(k, {"JOIN"})) {
+      esperaOrigem = niveis.back().origens;
+    } else if (origem && EhNome(k) &&
+               !(seguinte && (EhSimbolo(*seguinte, ".") || EhSimbolo(*seguinte, "(")))) {
+      const std::string nome = NomeEscrito(k);
+      const ConsultaInfo* c = banco.Tabela(nome) ? nullptr : banco.Consulta(nome);
+      std::vector<Token> interna;
+      if (c) interna = SelectSalvo(*c);
+      if (!interna.empty()) {
+        if (std::find(abertas.begin(), abertas.end(), c) != abertas.end())
+          LevantarErroMotor(kErroConsultaComplexa);
+        abertas.push_back(c);
+        ExpandirConsultas(banco, interna, abertas);
+        abertas.pop_back();
+        saida.push_back(Token{TipoToken::Simbolo, "(", "("});
+        std::move(interna.begin(), interna.end(), std::back_inserter(saida));
+        saida.push_back(Token{TipoToken::Simbolo, ")", ")"});
+        if (!seguinte || !IniciaApelido(*seguinte)) {
+          saida.push_back(Token{TipoToken::Palavra, "AS", "AS"});
+          saida.push_back(k);
+        }
+        expandiu = true;
+        continue;
+      }
+    }
+    saida.push_back(k);
+  }
+  if (expandiu) t = std::move(saida);
+  return expandiu;
+}
+
+// The statement of `t` as text of the local dialect.
+std::string TextoDosTokens(const std::vector<Token>& t) {
+  std::string saida;
+  for (const Token& k : t) {
+    if (!saida.empty()) saida += ' ';
+    saida += k.texto;
+  }
+  return saida;
+}
+
+}  // namespace
+
 // The one local table of a plain single-table SELECT, whose rows a dynaset
-// may edit; "" otherwise.
+// may edit; "" otherwise, as for a SELECT from a saved query.
 std::string BancoLocal::TabelaBase(const std::vector<Token>& t) {
   const std::string nome = TabelaUnicaDoSelect(t);
   if (nome.empty()) return "";
@@ -70,6 +201,8 @@
 
 void BancoLocal::Execute(const std::string& sql, int32_t opcoes) {
   VerificarCatalogo();
+  // No statement that reads a saved query is in the cache: its text stays the
+  // same when the SQL of the query changes.
   auto cached = cache_.find(sql);
   if (cached != cache_.end()) {
     ExecutarDml(cached->second.get(), sql, true);
@@ -99,13 +232,14 @@
   std::vector<Token> toks = Analisar(sql);
   std::vector<Token> t = SemEspacos(toks);
   if (t.empty()) LevantarErroMotor(kErroInstrucaoInvalida);
-  const std::string& w = t[0].valor;
-  if (t[0].tipo == TipoToken::Palavra && (w == "CREATE" || w == "ALTER" || w == "DROP")) {
+  const std::string verbo = t[0].valor;  // a copy: `t` is replaced below
+  if (t[0].tipo == TipoToken::Palavra &&
+      (verbo == "CREATE" || verbo == "ALTER" || verbo == "DROP")) {
     ExecutarDdl(t, sql);
     return;
   }
-  if (t.size() == 1 && (t[0].tipo == TipoToken::Palavra || t[0].tipo == TipoToken::Colchetes)) {
-    ConsultaInfo* c = Consulta(t[0].tipo == TipoToken::Palavra ? t[0].texto : t[0].valor);
+  if (t.size() == 1 && EhNome(t[0])) {
+    ConsultaInfo* c = Consulta(NomeEscrito(t[0]));
     if (c) {
       ConsultaInfo copia = *c;
       if (!copia.conexao.empty())
@@ -115,23 +249,25 @@
       return;
     }
   }
-  if (w == "SELECT") {
-    bool into = false;
-    for (const Token& k : t)
-      if (k.tipo == TipoToken::Palavra && k.valor == "INTO") into = true;
-    if (!into) LevantarErroMotor(kErroConsultaSelecao);
-  } else if (w != "INSERT" && w != "UPDATE" && w != "DELETE") {
+  if (verbo == "SELECT") {
+    if (!TemInto(t)) LevantarErroMotor(kErroConsultaSelecao);
+  } else if (verbo != "INSERT" && verbo != "UPDATE" && verbo != "DELETE") {
     LevantarErroMotor(kErroInstrucaoInvalida);
   }
+  // Before the links are looked up: a saved query may read from one.
+  const bool expandida = ExpandirConsultas(*this, t);
   std::vector<Vinculo> vinculos = VinculosCitados(t);
   if (!vinculos.empty()) {
-    ExecutarSobreVinculos(sql, vinculos, opcoes);
+    ExecutarSobreVinculos(expandida ? TextoDosTokens(t) : sql, vinculos, opcoes);
     return;
   }
   ExigirEscrita();
-  const std::string verbo = w;
   if (verbo == "UPDATE" || verbo == "DELETE") t = PelosIndicesAutomaticos(t);
   Preparada st = PrepararDml(sql, verbo, Reescrever(std::move(t), tipos));
+  if (expandida) {
+    ExecutarDml(st.get(), sql, true);
+    return;
+  }
   if (cache_.size() >= 64) cache_.clear();
   sqlite3_stmt* pronta = cache_.emplace(sql, std::move(st)).first->second.get();
   ExecutarDml(pronta, sql, true);
@@ -193,9 +329,8 @@
     std::vector<Token> toks = Analisar(origem);
     std::vector<Token> t = SemEspacos(toks);
     if (t.empty()) LevantarErroMotor(kErroEntradaNaoEncontrada, {""});
-    porNome =
-        t.size() == 1 && (t[0].tipo == TipoToken::Palavra || t[0].tipo == TipoToken::Colchetes);
-    if (porNome) nome = t[0].tipo == TipoToken::Palavra ? t[0].texto : t[0].valor;
+    porNome = t.size() == 1 && EhNome(t[0]);
+    if (porNome) nome = NomeEscrito(t[0]);
   }
   if (porNome) {
     if (TabelaInfo* ti = Tabela(nome)) {
@@ -222,10 +357,12 @@
   std::vector<Token> t = SemEspacos(toks);
   if (t.empty() || !(t[0].valor == "SELECT" || t[0].valor == "(" || t[0].valor == "TRANSFORM"))
     LevantarErroMotor(kErroInstrucaoInvalida);
+  // As in Execute, the links that the saved queries read count as well.
+  const bool expandida = ExpandirConsultas(*this, t);
   std::vector<Vinculo> vinculos = VinculosCitados(t);
   if (!vinculos.empty())
     return ExigirRota("consultas sobre tabelas vinculadas")
-        ->AbrirSql(*this, sql, vinculos, tipo, opcoes);
+        ->AbrirSql(*this, expandida ? TextoDosTokens(t) : sql, vinculos, tipo, opcoes);
   if (tipo == 0) tipo = dbOpenDynaset;
   std::string base = tipo == dbOpenDynaset ? TabelaBase(t) : std::string();
   t = PelosIndicesAutomaticos(t);
